The checks that open our metafiles in other programs can mislead. When the test output folder is kept between runs, a converter that ends with exit code 0 but writes nothing leaves the SVG or PNG of an earlier run in place, and the test judges that file. When a conversion fails, the test shows only a number and hides what the program printed. A conversion should count only if it wrote its file in this run, and a failure should show the program's output. LibreOffice should also be shown to render the page saved as a Windows metafile, with its red, green and blue blocks in place.

RunProgram starts a program, waits up to 180000 milliseconds and returns its exit code, or -1 when it does not finish or does not exit normally. Both tests compare that number with 0 and then open the file the program should have written. Nothing ties that file to the process that has just run.

This matters because TestOutput::FilePath gives stable names, and the files stay on disk when VELMIRA_TEST_OUTPUT is set. An SVG or PNG from a previous run then sits exactly where the test looks. A converter can end with exit code 0 and still write nothing, so the exit code alone does not prove that the file is new. I do not want to rely on every version of these programs reporting such a failure through its exit code.

Take the LibreOffice test with an old, correct PNG in the folder, and a conversion that exits with 0 and writes nothing. Today RunProgram returns 0, the assertion holds, QImage loads the old PNG and every colour check passes. With the new helper, the old PNG is removed before the process starts. The size of the missing file is then 0, and the assertion fails with "exit code 0, 0 bytes written" followed by whatever the program printed.

The second weakness is the diagnosis. The process merges its output channels, but nobody reads them, so a failure shows only that some number is not 0. The value -1 covers a timeout, a program that could not be started and a crash alike. For a program installed on somebody else's machine, its own message is usually the only useful clue.

So I replace RunProgram with Converts, which takes the path of the product as well and returns a testing::AssertionResult. Returning the exit code together with an output string would also work, but each test would then have to repeat the removal, the size check and the message. With an AssertionResult, each call stays one ASSERT_TRUE and the explanation travels with the result.

The failure cases need some care. If an old product exists and cannot be removed, Converts fails at once, because continuing would bring back the same doubt. When waitForFinished returns false, errorString distinguishes a timeout from a program that did not start, and any output already received is added to it. A crash is labelled as such, so that its code is not taken for an ordinary exit code. The timeout keeps its present value.

The other gap is in coverage. The LibreOffice test saves the page through SavedPage, which uses SaveToFile, so the rendered file is an enhanced metafile. TMetafile also offers SaveToWmfStream, which writes the picture as a placeable Windows metafile. That format exists to be read by other programs, so it belongs in these tests. A small SavedWindowsPage writes the same page through a TFileStream opened with fmCreate, and the stream closes when the function returns.

Rendering this second file needs the same steps as the first: finding soffice, a separate profile, the conversion, loading the PNG and finding the inked rectangle on the sheet. Copying all of that into another test would leave two versions to maintain. I turn the first part of the present test into RenderWithLibreOffice, which hands back the picture cut to its ink. The existing test then reads its points directly from that picture, without adding inked.left() and inked.top().

The helper returns void and fills a QImage reference, because GTEST_SKIP and the ASSERT macros return from the function that contains them and therefore need a void function. They do not end the calling test, so each test returns when the picture is still null. By then the skip or the failure is already recorded. I also assert that the inked rectangle is not empty, because QImage::copy with a null rectangle copies the whole image, and a blank sheet would then be taken for the picture.

One order changes. The metafile is now saved before the search for soffice, since the helper receives its path. On a machine without LibreOffice, the test therefore writes the metafile and is then skipped. That costs little, and the message of the skip stays the same.

For the enhanced metafile, all the expectations stay: a width near 240, a height near 150, both within 4, and the same colours at the same points. For the Windows metafile I am more careful. The units of that format may round differently, and LibreOffice may choose a slightly different size, so fixed pixel positions would test more than I can justify. I check the three colour blocks at one sixth, one half and five sixths of the width, and at one fifth of the height.

With a picture of 240 by 150 pixels, those fractions give x values of 40, 120 and 200 at y 30, which are the points the existing test already uses for red, green and blue. With a picture of 480 by 300 pixels, they give 80, 240 and 400 at y 60, which are the same places in the drawing. The new case therefore pins down that the file opens, that something is drawn, and that the three blocks have the right colours in the right order. It leaves the size, the bitmap and the clipped ellipse of the Windows metafile unchecked.

The emf2svg test keeps its list of expected fragments and only changes how it runs the converter, so a leftover SVG can no longer satisfy it. I do not pass the Windows metafile to emf2svg, since that tool is meant for enhanced metafiles. The comment at the top should mention the Windows form, while its statement about skipping still holds. What remains to be confirmed, on a machine with LibreOffice installed, is that its import of the placeable file paints the blocks in pure colours, which it probably does, since it already does so for the enhanced file.

@@ -1,6 +1,6 @@
 // Our metafiles open in other programs: emf2svg converts them to SVG and
-// LibreOffice renders them. Each test is skipped when its program is not
-// installed.
+// LibreOffice renders them, also as Windows metafiles. Each test is skipped
+// when its program is not installed.
 
 #include "CanvasTestSupport.h"
 #include "MetafileTestSupport.h"
@@ -17,17 +17,28 @@
 
 namespace {
 
-// Runs a program to its end; its exit code, or -1 when it did not finish.
-int RunProgram(const QString& program, const QStringList& arguments)
+// Runs a converter to its end. It succeeds when the exit code is 0 and the
+// product is a new file with content: one left by an earlier run is removed
+// first. A failure carries what the program printed.
+testing::AssertionResult Converts(const QString& program, const QStringList& arguments, const QString& product)
 {
+    if (QFile::exists(product) && !QFile::remove(product))
+        return testing::AssertionFailure() << "cannot remove " << product.toStdString();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(180000)) {
         process.kill();
-        return -1;
+        return testing::AssertionFailure() << process.errorString().toStdString() << "\n"
+                                           << process.readAll().toStdString();
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    const qint64 written = QFileInfo(product).size();
+    if (normal && process.exitCode() == 0 && written > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (normal ? "exit code " : "crashed, code ") << process.exitCode()
+                                       << ", " << written << " bytes written\n"
+                                       << process.readAll().toStdString();
 }
 
 // A piece of a report page: coloured blocks, framed text, a hatched box, a
@@ -67,6 +78,15 @@
     return path;
 }
 
+// The same page as a placeable Windows metafile.
+QString SavedWindowsPage(const QString& name)
+{
+    const QString path = TestOutput::FilePath(name);
+    TFileStream file(path, fmCreate);
+    Page()->SaveToWmfStream(file);
+    return path;
+}
+
 } // namespace
 
 TEST(MetafileTools, Emf2SvgConvertsOurMetafiles)
@@ -76,7 +96,7 @@
         GTEST_SKIP() << "emf2svg-conv is not installed";
     const QString emf = SavedPage(QStringLiteral("page.emf"));
     const QString svg = TestOutput::FilePath(QStringLiteral("page.svg"));
-    ASSERT_EQ(RunProgram(program, {QStringLiteral("-i"), emf, QStringLiteral("-o"), svg}), 0);
+    ASSERT_TRUE(Converts(program, {QStringLiteral("-i"), emf, QStringLiteral("-o"), svg}, svg));
     QFile file(svg);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString content = QString::fromUtf8(file.readAll());
@@ -86,21 +106,27 @@
         EXPECT_TRUE(content.contains(QString::fromUtf8(expected))) << expected;
 }
 
-TEST(MetafileTools, LibreOfficeRendersOurMetafiles)
+namespace {
+
+// Renders a metafile with LibreOffice into picture, cut to what is inked on
+// the sheet. The picture stays null when the program is not installed, which
+// skips the test, or when a step fails.
+void RenderWithLibreOffice(const QString& metafile, QImage& picture)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (program.isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    const QString emf = SavedPage(QStringLiteral("libreoffice.emf"));
-    const QString folder = QFileInfo(emf).absolutePath();
+    const QString folder = QFileInfo(metafile).absolutePath();
     // A profile of its own, so a LibreOffice the user has open is not disturbed.
     const QString profile = QUrl::fromLocalFile(TestOutput::FilePath(QStringLiteral("profile"))).toString();
-    ASSERT_EQ(RunProgram(program, {QStringLiteral("-env:UserInstallation=") + profile,
-                                   QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                                   QStringLiteral("png"), QStringLiteral("--outdir"), folder, emf}),
-              0);
-    QImage page(QFileInfo(emf).path() + QLatin1Char('/') + QFileInfo(emf).completeBaseName() +
-                QStringLiteral(".png"));
+    const QString png =
+        folder + QLatin1Char('/') + QFileInfo(metafile).completeBaseName() + QStringLiteral(".png");
+    ASSERT_TRUE(Converts(program,
+                         {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
+                          QStringLiteral("--convert-to"), QStringLiteral("png"), QStringLiteral("--outdir"),
+                          folder, metafile},
+                         png));
+    QImage page(png);
     ASSERT_FALSE(page.isNull());
     page = page.convertToFormat(QImage::Format_RGB32);
     // LibreOffice puts the picture on a sheet at its size: find it there.
@@ -109,9 +135,21 @@
         for (int x = 0; x < page.width(); ++x)
             if ((page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
                 inked |= QRect(x, y, 1, 1);
-    EXPECT_NEAR(inked.width(), 240, 4);
-    EXPECT_NEAR(inked.height(), 150, 4);
-    const auto at = [&](int x, int y) { return page.pixel(inked.left() + x, inked.top() + y) & 0xFFFFFF; };
+    ASSERT_FALSE(inked.isEmpty());
+    picture = page.copy(inked);
+}
+
+} // namespace
+
+TEST(MetafileTools, LibreOfficeRendersOurMetafiles)
+{
+    QImage picture;
+    RenderWithLibreOffice(SavedPage(QStringLiteral("libreoffice.emf")), picture);
+    if (picture.isNull())
+        return; // skipped or failed already
+    EXPECT_NEAR(picture.width(), 240, 4);
+    EXPECT_NEAR(picture.height(), 150, 4);
+    const auto at = [&](int x, int y) { return picture.pixel(x, y) & 0xFFFFFF; };
     EXPECT_EQ(at(40, 30), 0xFF0000u);
     EXPECT_EQ(at(120, 30), 0x00FF00u);
     EXPECT_EQ(at(200, 30), 0x0000FFu);
@@ -120,3 +158,16 @@
     EXPECT_EQ(at(150, 128), 0x000080u);
     EXPECT_EQ(at(150, 140), 0xFFFFFFu); // the ellipse clipped
 }
+
+TEST(MetafileTools, LibreOfficeRendersOurWindowsMetafiles)
+{
+    QImage picture;
+    RenderWithLibreOffice(SavedWindowsPage(QStringLiteral("libreoffice.wmf")), picture);
+    if (picture.isNull())
+        return; // skipped or failed already
+    // The coloured blocks, found by their share of the picture at any size.
+    const int y = picture.height() / 5;
+    EXPECT_EQ(picture.pixel(picture.width() / 6, y) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(picture.pixel(picture.width() / 2, y) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(picture.pixel(picture.width() * 5 / 6, y) & 0xFFFFFF, 0x0000FFu);
+}
